Two of the diagnostic log tests, the line format test and the concurrent entries test, each split the log text into lines with their own stream-reading code. This hides what they check, and a wrong line count in the format test is reported without the actual count. Have both tests read the log's lines in one shared way, with every existing expectation still checked.

Both tests start from `content()` and wrap it in a `std::istringstream`, but they then go different ways. The format test declares `first`, `second` and `extra`, asserts two successful `std::getline` calls and expects a third to fail. The concurrent test keeps an `int lines` counter that is incremented in the header of a `for` loop whose condition is also a `std::getline`. Both want the same thing, which is the log's lines in order, and neither says so directly.

The natural home for this is the fixture, beside `content()`, as a `lines()` member that returns a `std::vector<std::string>`. Because it is built on `content()`, it still reads the file at the path the logging code computes. I considered a helper that takes a callback per line, but the format test needs two particular lines and a count, and a vector gives both with plain indexing and `size()`. I leave `content()` as it is, since a check on the raw text, such as one on the final line feed, cannot work from lines that have lost their line feeds.

In the format test, the count becomes a single `ASSERT_EQ(entries.size(), 2u)`. It has to be fatal, because `entries[0]` and `entries[1]` are indexed right after it. Suppose the log holds three lines. Today the third `std::getline` succeeds and `EXPECT_FALSE` reports only that an expression was true, after which the format checks still run. With the new lines the failure shows 3 against 2 and the test stops there. With one line, the present code stops at the assertion on `second`, and the new code stops at the count. In both cases the test fails, as it does now. `entries` also has to be a named local, because the `std::smatch` keeps iterators into the matched string and a temporary would leave them dangling.

In the concurrent test, the count of 400 and the pattern stay the same. The pattern is currently compiled inside the loop, once per line, so I build it once before the loop. For a line ending in `- thread 3 entry 17` the search succeeds before and after. A line cut to `- thread 3 ent` fails before and after, and is still printed with the failure. The count check stays an `EXPECT_EQ`, so a lost entry does not prevent the remaining lines from being checked. I put it ahead of the loop because the size is known by then.

The splitting itself must not change meaning. `lines()` uses the same `std::getline` loop, so an empty log gives an empty vector, a blank line counts as a line, and a last line without a line feed is still returned. The two tests pin this down between them: one fixes the exact count and the text of both lines, and the other fixes the total and the ending of each line.

@@ -37,6 +37,14 @@
     // Reads the file at the path the logging code itself computes, so every test checks where
     // entries really went, not a path rebuilt by the test.
     std::string content() const { return qvtest::readFile(diagnosticLogPath()); }
+    // The lines of content() in file order, without their line feeds.
+    std::vector<std::string> lines() const {
+        std::istringstream in(content());
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);)
+            result.push_back(line);
+        return result;
+    }
 
     qvtest::TempDir root;
 };
@@ -59,17 +67,14 @@
     // A line is a UTC timestamp to the second ending in "Z", a colon, one of the two marks
     // compared below, " - ", then the message; group 1 captures the mark and group 2 the message.
     const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ: (\xE2\x9C\x85|\xE2\x9D\x8C) - (.*))");
-    std::istringstream in(content());
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(in, first));
-    ASSERT_TRUE(std::getline(in, second));
+    const std::vector<std::string> entries = lines();
     // Exactly two lines must exist: the error flag changes only the mark and never adds a line.
-    EXPECT_FALSE(std::getline(in, extra));
+    ASSERT_EQ(entries.size(), 2u);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(first, m, line)) << first;
+    ASSERT_TRUE(std::regex_match(entries[0], m, line)) << entries[0];
     EXPECT_EQ(m[1], "\u2705");
     EXPECT_EQ(m[2], "ordinary");
-    ASSERT_TRUE(std::regex_match(second, m, line)) << second;
+    ASSERT_TRUE(std::regex_match(entries[1], m, line)) << entries[1];
     EXPECT_EQ(m[1], "\u274C");
     EXPECT_EQ(m[2], "failure");
 }
@@ -110,12 +115,11 @@
     }
     for (auto& thread : threads)
         thread.join();
-    std::istringstream in(content());
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-        EXPECT_TRUE(std::regex_search(line, std::regex(R"(- thread \d entry \d+$)"))) << line;
-    }
-    EXPECT_EQ(lines, 400);
+    const std::regex wholeMessage(R"(- thread \d entry \d+$)");
+    const std::vector<std::string> entries = lines();
+    EXPECT_EQ(entries.size(), 400u);
+    for (const std::string& line : entries)
+        EXPECT_TRUE(std::regex_search(line, wholeMessage)) << line;
 }
 
 TEST_F(DiagnosticLog, FileRemovedMidRunIsCreatedAgain) {
